rizi-diarize refuses a 16 kHz WAV file with more than one channel, so a stereo recording has to be split with another program before its speakers can be examined. Please let the user pick the channel to diarize: `rizi-diarize --channel N MODELDIR FILE.wav`, with channels counted from 1. A channel that the file does not have should be one line on standard error and status 1. A value that is not a valid channel number should give the usage and status 2. Without the option, a valid command line should behave as it does today, including the refusal of files that are not mono.

At present `diarizeFile` reads the clip and then refuses it unless `sampleRate` equals `kDiarizationRate` and `channels` is exactly 1. A stereo recording at the right rate therefore ends with "is not 16 kHz mono audio", although each of its channels is audio of the kind that the library wants. The limit belongs to this tool, because `readWav` accepts any channel count and returns the samples interleaved by frame. Everything needed to pull one channel out is already in memory when the refusal happens.

I want the user to name the channel. Averaging the channels would need no option, but it would mix speakers who may have been recorded separately, and it would silently change what a stereo file does today. Taking the first channel by default has the same second problem, and it hides a choice that affects the result. An explicit `--channel N` keeps the refusal for anyone who passes a stereo file by accident. I count from 1, as people usually count the channels of a recording, and the header comment has to say so because speakers in the turns document are numbered from 0.

For the arguments, `runToolWithOptions` in the tools' common header already does what `main` writes out by hand: it prints the usage and returns 2 when parsing gives nothing, and otherwise it runs the body inside the `runTool` frame. So I write a `parseOptions` that returns an optional `Options`, and `main` becomes one call. The usage text gains the optional argument, and that is the one text an existing user sees change.

The accepted forms are strict. With `argc` equal to 3, the two arguments are the model folder and the file, whatever they look like, so every command line that gets past the argument check today is read in the same way. With `argc` equal to 5, the first argument must be `--channel`. One consequence is that `rizi-diarize --channel 2` takes `--channel` as the model folder and `2` as the file, and then probably reports that `2` cannot be read. I accept that, because treating the word specially there would change the meaning of a call that is valid now.

The number goes through `std::from_chars` into a `std::uint16_t`, the same type as `SoundClip::channels`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a value such as 65536 as out of range. I also require that it consumes the whole argument and that the result is not 0. So `0`, `-1`, `2x` and an empty string all lead to the usage and status 2. A well-formed number that is too large for this particular file is a different matter, since only the file can settle it, and that check belongs after reading.

In `diarizeFile` the rate check stays for both cases, and the mono check applies only when no channel is chosen. If a channel is chosen and the rate is wrong, the message must not say "mono", since the file is not required to be mono then, so it reads "is not 16 kHz audio". Next comes the comparison of the chosen channel with `clip->channels`. A channel equal to the count is the last one and is valid, so the refusal uses a strict greater-than, and its message gives the number asked for and the file's channel count.

The extraction is a small function, `channelSamples`, that walks over `frameCount()` frames and takes the sample at `frame * clip.channels + channel - 1`. Because `frameCount()` divides the sample count by the channel count and rounds down, the index stays inside the vector even if the last frame were incomplete. Without the option I keep passing the clip's own vector to the library, so a long mono file is not copied. With `--channel 1` on a mono file there is a copy with the same contents, which is harmless.

Take a file `talk.wav` at 16000 Hz with two channels and the samples 0.1, 0.5, 0.2, 0.6. Under the present lines it prints "rizi-diarize: talk.wav is not 16 kHz mono audio" and returns 1, and there is no argument that changes this. With `--channel 2` the new code finds two frames, reads indices 1 and 3, and hands the library 0.5 and 0.6 with a count of 2. With `--channel 3` it prints "rizi-diarize: talk.wav has no channel 3; its channel count is 2" and returns 1.

The library call needs both its pointer and its count taken from the same vector. Passing the interleaved size along with a single channel's data would make the library read past the end, so I bind one `samples` reference and use it for both arguments. Its lifetime is no concern: the library reads the samples only during the call, and both vectors outlive it.

A test should pin down that a stereo file whose second channel is a known mono recording gives the same turns document with `--channel 2` as the mono file gives without the option. It should also check that the stereo file without the option still fails with the present message and status 1, that channel 3 of that file gives status 1, and that `0` and `2x` give the usage with status 2. A 44100 Hz file with a chosen channel is worth a case too, for the message without "mono".

@@ -1,18 +1,24 @@
 // rizi-diarize: who spoke when in a WAV file, by the speaker separation library itself.
 //
-//   rizi-diarize MODELDIR FILE.wav
+//   rizi-diarize [--channel N] MODELDIR FILE.wav
 //
-// FILE.wav holds 16 kHz mono audio (16-bit integer or 32-bit float samples). The library's turns
+// FILE.wav holds 16 kHz mono audio (16-bit integer or 32-bit float samples). With --channel it
+// may hold several channels, and channel N alone, counted from 1, is diarized. The library's turns
 // document goes to standard output as it answered it; any failure is one line on standard error
 // and status 1 (2 for wrong arguments). A model folder that the library refuses is read again by
 // its own thresholds reader, whose sentence names the file and what is wrong in it.
 
 #include <tavi_tessaphon.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/tool_main.hpp"
 #include "thresholds.hpp"
@@ -22,8 +28,25 @@
 
 using namespace rizi;
 
-constexpr const char* kUsage = "usage: rizi-diarize MODELDIR FILE.wav\n";
+constexpr const char* kUsage = "usage: rizi-diarize [--channel N] MODELDIR FILE.wav\n";
 constexpr std::uint32_t kDiarizationRate = 16'000;
+
+struct Options {
+    std::string modelDirectory;
+    std::string path;
+    std::optional<std::uint16_t> channel;  // counted from 1; without it the file must be mono
+};
+
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc == 3) return Options{argv[1], argv[2], std::nullopt};
+    if (argc != 5 || std::string_view(argv[1]) != "--channel") return std::nullopt;
+    const std::string_view digits = argv[2];
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t channel = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, channel);
+    if (error != std::errc{} || rest != end || channel == 0) return std::nullopt;
+    return Options{argv[3], argv[4], channel};
+}
 
 std::string_view wavProblem(ui_kit::WavError error) {
     switch (error) {
@@ -57,20 +80,37 @@
     }
 }
 
-int diarizeFile(const std::string& modelDirectory, const std::string& path) {
+// One channel of the clip's interleaved samples; `channel` is from 1 to the clip's channel count.
+std::vector<float> channelSamples(const ui_kit::SoundClip& clip, std::uint16_t channel) {
+    std::vector<float> samples;
+    samples.reserve(clip.frameCount());
+    for (std::size_t frame = 0; frame < clip.frameCount(); ++frame) {
+        samples.push_back(clip.samples[frame * clip.channels + channel - 1]);
+    }
+    return samples;
+}
+
+int diarizeFile(const std::string& modelDirectory, const std::string& path, std::optional<std::uint16_t> channel) {
     const auto clip = ui_kit::readWav(path);
     if (!clip) {
         std::cerr << "rizi-diarize: " << path << " " << wavProblem(clip.error()) << "\n";
         return 1;
     }
-    if (clip->sampleRate != kDiarizationRate || clip->channels != 1) {
-        std::cerr << "rizi-diarize: " << path << " is not 16 kHz mono audio\n";
+    if (clip->sampleRate != kDiarizationRate || (!channel && clip->channels != 1)) {
+        std::cerr << "rizi-diarize: " << path << " is not 16 kHz " << (channel ? "" : "mono ") << "audio\n";
         return 1;
     }
+    if (channel && *channel > clip->channels) {
+        std::cerr << "rizi-diarize: " << path << " has no channel " << *channel << "; its channel count is "
+                  << clip->channels << "\n";
+        return 1;
+    }
+    const std::vector<float> chosen = channel ? channelSamples(*clip, *channel) : std::vector<float>();
+    const std::vector<float>& samples = channel ? chosen : clip->samples;
     char* text = nullptr;
     std::int64_t length = 0;
-    const std::int32_t status = dedo_tessaphon_diarize(modelDirectory.c_str(), clip->samples.data(),
-                                                       static_cast<std::int64_t>(clip->samples.size()), &text, &length);
+    const std::int32_t status = dedo_tessaphon_diarize(modelDirectory.c_str(), samples.data(),
+                                                       static_cast<std::int64_t>(samples.size()), &text, &length);
     if (status != TAVI_TESSAPHON_OK || text == nullptr) {
         dedo_tessaphon_free_string(text);
         std::cerr << "rizi-diarize: " << statusProblem(status, modelDirectory) << " (status " << status << ")\n";
@@ -84,9 +124,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << kUsage;
-        return 2;
-    }
-    return rizi::tools::runTool("rizi-diarize", [&] { return diarizeFile(argv[1], argv[2]); });
+    return rizi::tools::runToolWithOptions(
+        argc, argv, "rizi-diarize", kUsage, parseOptions,
+        [](const Options& options) { return diarizeFile(options.modelDirectory, options.path, options.channel); });
 }
